When one of the message box tests fails, the output rarely says why. A missing box, a modal widget of another class and an invisible box all fail on the same bare condition, and two of the position and width checks print no measurements at all. The helper that answers the box also leaves a modal widget open if it is not a dialog, and its timer can fire after the test that started it has ended. Make failures say what was found and what was expected, close any active modal widget, and let no pending look outlive its test.

The tests here share one pattern. `whenShown` schedules a zero timer, the real box blocks in its own event loop, and the timer callback records what it finds in `Seen` before closing the box. Nothing is asserted inside the callback, because a failed check there would return before the close and leave `exec()` waiting. That design is right and I keep it. Its cost is that everything a failure can say must come from what `Seen` recorded, and today that is two booleans.

Two booleans are too few. `seen.box` is false when the call returned without running an event loop, when the loop ran with no modal widget up, and when a modal widget was up but was not a `QMessageBox`. These are three different faults in the code under test. `QVERIFY(seen.box && seen.visible)` reports all of them, and an invisible box as well, with the same stringified condition. Someone reading a log from another machine has to rerun the test under a debugger to tell them apart.

The measurements have a similar problem. The check against `screenCentre()` prints no coordinates at all. The check against the parent's centre prints where the box was, but not where it should have been. In the width test, the first comparison prints both numbers, the `MessageBoxes::captionWidth` comparison prints only the actual width, and the comparison with `textWidth` prints nothing.

The callback has two weaknesses of its own. Its comment says that it closes the box in every case, but the close happens only if the modal widget casts to `QDialog`. A modal plain `QWidget` would stay open, and the call under test could then wait until the test run is killed, so no message would be printed at all. The second weakness is lifetime: the lambda holds `seen` by reference and the timer has no context object. If the call under test returns without spinning an event loop, the timer is still pending when the test function returns, and it later writes through a dangling reference during whatever runs next. A plain failure in one test then becomes a crash or a confusing result in another.

For the lifetime problem I put a `QObject` inside `Seen` and pass it to `QTimer::singleShot` as the context. When `seen` goes out of scope, including through the early return of a failed check, the pending callback is dropped. The alternative is to share the state through a `std::shared_ptr`, but that protects only `Seen`. The `look` callbacks also capture test locals such as `centre` and `width` by reference, and those would still dangle. With the context object, the callback must not run at all once the test is over, which is the property I want. It does require that the locals written by `look` are declared before `seen`, so that `seen` is destroyed first, and I have to check that order in each test.

For the diagnosis, `Seen` gains a `looked` flag, set as soon as the callback runs, and the class name of the active modal widget. A `problem()` member turns these into one sentence, testing them in the order in which things can go wrong: the look never ran, no modal widget was up, the widget was of the wrong class, and finally the box was not visible. I keep this beside the fields it reads rather than repeating the explanation in each test. It is evaluated only as the description of a check on `seen.box && seen.visible`, so its last branch needs no further condition.

For closing, I keep `done(0)` for dialogs, since that is what ends `exec()` today, and add a `close()` for any other modal widget. The class name is recorded before the close, so the failure message can still name the widget. If the loop runs with no modal widget active, there is nothing to close, and I do not try to guess which window to shut.

For positions, a small helper formats a point as `x,y`, and another builds the message from the actual centre, the expected centre and their difference. Suppose that the box centre is 400,300 and the screen centre is 512,384. The Manhattan distance is 196, so the check fails both before and after. The present check prints only its own expression. The new one says `box centred at 400,300, expected 512,384 (off by -112,-84)`, and the sign of the offset shows at once that the box sits too far up and to the left.

For widths, one helper serves the three comparisons in the caption test. Take a box 180 pixels wide where `needed` is 215. Today the first check prints `180 < 215`, which gives the numbers but not what they mean. The new text is `box is 180 wide, needs at least 215 for the bold caption with icon and buttons`. If that check passes but `MessageBoxes::captionWidth` asks for more, the present message is just the actual width, whereas the new one gives both widths and names the source of the limit.

The comparison with the text needs a little care, because it is strict: `width > textWidth`. A box exactly as wide as its text fails, so passing `textWidth` as the minimum would produce a message that contradicts itself, such as 180 wide and needing at least 180. I therefore pass `textWidth + 1` to the message and leave the condition itself alone.

The tolerances and comparisons stay as they are, with one sharpening: the caption test now also requires `seen.visible`, as the two centring tests already do. A width read from a box that is not on screen proves little about what the user sees. This should hold already, since the box is read while `exec()` has it up, and the sibling checks expect the same of the error and information boxes.

I add no test case for the helper itself, because its new paths are reached only when a box misbehaves, and provoking that would mean testing the harness rather than `QtMessageBoxes`. What the tests must go on pinning down is that the real boxes are visible, centred within 2 pixels of Manhattan distance, and wide enough for their caption and text. A passing run therefore reads as before, and only a failing one says more.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// What whenShown saw: whether a message box was up, and whether it was visible.
+// What whenShown saw: whether it got to look at all, the class of the modal widget that
+// was up (empty for none), whether that was a message box, and whether it was visible.
 struct Seen {
+    bool looked = false;
+    QString modalClass;
     bool box = false;
     bool visible = false;
+    QObject context; // a look still pending is dropped along with this
+
+    // Why there was no visible message box: the failure message of the check for one.
+    QString problem() const
+    {
+        if (!looked)
+            return QStringLiteral("the call returned without running an event loop");
+        if (modalClass.isEmpty())
+            return QStringLiteral("no modal widget was up");
+        if (!box)
+            return QStringLiteral("the modal widget was a %1, not a message box").arg(modalClass);
+        return QStringLiteral("the message box was up but not visible");
+    }
 };
 
-// Runs look on the box once it is up, then closes it, in every case: nothing is asserted
-// in here, since a failed check would return before the close and leave exec() waiting.
-// The test asserts on what was recorded once the box is gone.
+// Runs look on the box once it is up, then closes the modal widget, box or not: nothing is
+// asserted in here, since a failed check would return before the close and leave exec()
+// waiting. The test asserts on what was recorded once the box is gone.
+// If the call never runs an event loop, the look is dropped when seen goes out of scope;
+// declare whatever look writes to before seen.
 void whenShown(Seen &seen, const std::function<void(QMessageBox *)> &look)
 {
-    QTimer::singleShot(0, [&seen, look] {
+    QTimer::singleShot(0, &seen.context, [&seen, look] {
+        seen.looked = true;
         QWidget *modal = QApplication::activeModalWidget();
+        if (modal)
+            seen.modalClass = QString::fromLatin1(modal->metaObject()->className());
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box) {
             seen.box = true;
@@ -34,10 +55,27 @@
         }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(0);
+        else if (modal)
+            modal->close();
     });
 }
 
 QPoint screenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+QString pointText(const QPoint &point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
+// The failure message for a box whose centre is not where it should be.
+QString offCentre(const QPoint &centre, const QPoint &expected)
+{
+    return QStringLiteral("box centred at %1, expected %2 (off by %3)")
+        .arg(pointText(centre), pointText(expected), pointText(centre - expected));
+}
+
+// The failure message for a box narrower than needed, the least width that has room for what.
+QString tooNarrow(int width, int needed, const QString &what)
+{
+    return QStringLiteral("box is %1 wide, needs at least %2 for %3").arg(width).arg(needed).arg(what);
+}
 
 } // namespace
 
@@ -68,8 +106,9 @@
     Seen seen;
     whenShown(seen, [&](QMessageBox *box) { centre = box->frameGeometry().center(); });
     QtMessageBoxes().error(QStringLiteral("Tabella non trovata."), withParent ? &parent : nullptr);
-    QVERIFY(seen.box && seen.visible);
-    QVERIFY((centre - screenCentre()).manhattanLength() <= 2);
+    QVERIFY2(seen.box && seen.visible, qPrintable(seen.problem()));
+    const QPoint expected = screenCentre();
+    QVERIFY2((centre - expected).manhattanLength() <= 2, qPrintable(offCentre(centre, expected)));
 }
 
 void TestMessageBoxes::centredOverShownParent()
@@ -82,8 +121,9 @@
     Seen seen;
     whenShown(seen, [&](QMessageBox *box) { centre = box->geometry().center(); });
     QtMessageBoxes().information(QStringLiteral("Testo"), QStringLiteral("Titolo"), &parent);
-    QVERIFY(seen.box && seen.visible);
-    QVERIFY2((centre - parent.geometry().center()).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    QVERIFY2(seen.box && seen.visible, qPrintable(seen.problem()));
+    const QPoint expected = parent.geometry().center();
+    QVERIFY2((centre - expected).manhattanLength() <= 2, qPrintable(offCentre(centre, expected)));
 }
 
 void TestMessageBoxes::wideEnoughForTheCaption_data()
@@ -114,10 +154,15 @@
         textWidth = box->fontMetrics().horizontalAdvance(box->text());
     });
     QtMessageBoxes().information(text, caption, nullptr);
-    QVERIFY(seen.box);
-    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
-    QVERIFY2(width >= MessageBoxes::captionWidth(caption), qPrintable(QString::number(width)));
-    QVERIFY(width > textWidth); // the text as ever on one line
+    QVERIFY2(seen.box && seen.visible, qPrintable(seen.problem()));
+    QVERIFY2(width >= needed,
+             qPrintable(tooNarrow(width, needed, QStringLiteral("the bold caption with icon and buttons"))));
+    const int leastWidth = MessageBoxes::captionWidth(caption);
+    QVERIFY2(width >= leastWidth,
+             qPrintable(tooNarrow(width, leastWidth, QStringLiteral("MessageBoxes::captionWidth"))));
+    // The text as ever on one line.
+    QVERIFY2(width > textWidth,
+             qPrintable(tooNarrow(width, textWidth + 1, QStringLiteral("the text on one line"))));
 }
 
 QTEST_MAIN(TestMessageBoxes)
